Several script commands are tested in only one of the ways a script can use them. Nothing shows that `share post` ends a sheet as done, that a pinch can zoom back out, that vertical pages turn under a drag, or that two slow taps are not a double tap. The checks that something is gone are never seen to fail, and neither an added command's own complaint nor a presented control clear of the keyboard is tried. Please cover these cases, so that a command that stops working in one of these ways is noticed.

The common weakness in these tests is that a command is checked in one direction and its counterpart is taken on trust. A command that always gives the tested answer would still pass. I want each of these commands to be seen doing the other thing it promises, using only script lines and expectations that follow from what the program already states.

The pinch case is the simplest example. The present lines leave `zoomScale()` at 2, then try a scale of 0, a missing number and three letters, and confirm that the zoom is still 2. No line here closes the fingers. A script that sends `pinch 160 240 0.75` at that point should leave the zoom at 1.5, because `pinchZoom` takes the fingers' spread relative to where they began, and 2 times 0.75 is 1.5.

I choose 0.75 rather than 0.5 on purpose. Halving would land on 1, which is also the minimum zoom, so an implementation that treated the argument as an absolute scale and clamped it would pass as well. With 1.5 the two readings differ. I also send a scale of -2, which must get the same message as 0, since the message says that the scale must be above 0.

For the double tap, the present lines send one `double-tap` and see `doubleTaps` reach 1. They do not show that the count depends on the taps being close together. `TapGestureRecognizer` allows at most 0.35 s between taps, so I wait twice `kMaximumInterval` before each of two plain `tap 100 100` lines and expect `doubleTaps` to stay at 1. The first wait also separates the new taps from the earlier double tap. Using the constant rather than a literal keeps the case correct if the interval is ever tuned.

The share command accepts post or cancel, but the check just before the new case is about cancelling. Posting matters more to a script's author, because it is the path on which the program probably does something afterwards. I present a sheet, send `share post`, and expect the completion handler to receive `Done`. If the two words were ever mapped to the same result, a test that only cancels would not notice.

The sheet also keeps a record of what was shown and how it ended, intended for tests and for whoever drives the program. I therefore check the last record's text and result, not only the handler's argument. `records()` covers the whole process, so I look at `back()` and do not count the entries, which could depend on other tests. A second `share post` must then say that no sheet is on screen.

I make this a separate test rather than presenting a second sheet after the cancelled one. With a completion handler set, the presenter is the one that dismisses the sheet, so a sheet that has ended can still be presented. Stacking another on the same controller would test presentation rules instead of the script command.

For dragging, the offset checked just above the new case is `contentOffset().x`. A scroll view handles each axis, and paging is defined by the bounds size, so pages placed one below the other deserve the same proof. I use a column 320 points high with content 960 points high. Dragging from y 400 to y 140 covers 260 of the 320 points and should settle at y 320. A quick drag of 100 points in 0.1 seconds should then turn to 640.

The column also allows a check that the axes stay separate. Its content is exactly as wide as its bounds, so a drag from x 300 to x 40 at a constant y has nowhere to go, and the offset should remain at x 0 and y 640. The slow drag back down then returns the column to 320. After every drag I advance the clock by one second, because a page snap runs on the clock and the script line may return before it settles.

The most useful addition concerns `expect-no-view` and `expect-no-label`. The comment beside the new case says that these checks wait until nothing of the named view is drawn. A check that merely waited and then always succeeded would satisfy any test that only expects success. So I put a `SlidingPanel` with a label in the window, leave it there, and require both lines to return something other than an empty string.

I do not pin the wording of those failures, because nothing I rely on here states it, and a guessed message would make the test brittle. I hide the panel afterwards and expect both lines to succeed, which follows from a hidden view drawing nothing. This puts the two answers side by side with the same panel, so the only difference is whether it is drawn. `expect-label "Idioma"` gets the reverse treatment: it succeeds while the panel is shown and fails once it is hidden.

With the keyboard up, the existing lines expect a failure naming the button "No" at `[20 380 120 40]`, and they show that typing is exempt. They do not show that the outcome depends on where that button lies. I move the same button to y 160, expect `expect-label "No"` to return an empty string, then move it back to y 380 and expect the same `failure` text. Moving it back also matters for the lines that follow, since they check that the button is no fault once the field resigns.

The last case is small. The lambda registered as `fly` returns "fly needs two numbers" unless it gets exactly two arguments, yet the visible run after it passes two and expects an empty string. With one argument, `run("fly 1")` must return the handler's own message, which shows that the text from an added command reaches the script unchanged instead of being replaced by a general error.

I considered a shared helper for building sheets, strips and panels, but each is set up in a few lines with different sizes, and reading those sizes next to the expected offsets is worth more than saving lines. I also leave out pinches beyond the zoom limits: `bouncesZoom` exists, and how a pinch past a limit settles still has to be checked before a test should state it. The existing expectations all keep their meaning, and none of them is loosened.

@@ -110,7 +110,11 @@
     EXPECT_EQ(run("pinch 160 240 0"), "pinch scale must be above 0");
     EXPECT_EQ(run("pinch 160 240"), "pinch needs X Y SCALE");
     EXPECT_EQ(run("pinch a b c"), "pinch needs X Y SCALE");
+    EXPECT_EQ(run("pinch 160 240 -2"), "pinch scale must be above 0");
     EXPECT_DOUBLE_EQ(scroll->zoomScale(), 2);
+    // Fingers closing zoom back out, from the scale the last pinch left.
+    EXPECT_EQ(run("pinch 160 240 0.75"), "");
+    EXPECT_DOUBLE_EQ(scroll->zoomScale(), 1.5);
 }
 
 TEST_F(ScriptCommandsTest, DoubleTapIsTwoTapsInARow)
@@ -118,6 +122,12 @@
     EXPECT_EQ(run("double-tap 100 100"), "");
     EXPECT_EQ(doubleTaps, 1);
     EXPECT_EQ(run("double-tap 100"), "double-tap needs X Y");
+    // Two taps further apart than a double tap allows are just two taps.
+    for (int i = 0; i < 2; ++i) {
+        advance(ui::TapGestureRecognizer::kMaximumInterval * 2);
+        EXPECT_EQ(run("tap 100 100"), "");
+    }
+    EXPECT_EQ(doubleTaps, 1);
 }
 
 // Two taps on a button before anything but the touches runs: the button
@@ -150,6 +160,26 @@
     EXPECT_EQ(run("share cancel"), "");
     EXPECT_EQ(result, ui::ComposeViewControllerResult::Cancelled);
     EXPECT_EQ(run("share cancel"), "no share sheet on screen");
+}
+
+TEST_F(ScriptCommandsTest, SharePostEndsTheSheetAsDoneAndItsRecordSaysSo)
+{
+    std::optional<ui::ComposeViewControllerResult> result;
+    auto sheet = ui::ComposeViewController::composeViewControllerForServiceType(ui::ComposeServiceType::ShortMessage);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet->setInitialText("Puja ganada"));
+    sheet->setCompletionHandler([&](ui::ComposeViewControllerResult r) { result = r; });
+    screen->presentViewController(sheet, false);
+    EXPECT_FALSE(result.has_value());
+
+    EXPECT_EQ(run("share post"), "");
+    EXPECT_EQ(result, ui::ComposeViewControllerResult::Done);
+    EXPECT_TRUE(sheet->hasEnded());
+    const auto records = ui::ComposeViewController::records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().text, "Puja ganada");
+    EXPECT_EQ(records.back().result, ui::ComposeViewControllerResult::Done);
+    EXPECT_EQ(run("share post"), "no share sheet on screen");
 }
 
 TEST_F(ScriptCommandsTest, StoreSetsTheOutcomeBuysAndSettlesDeferredPayments)
@@ -193,6 +223,30 @@
 
     EXPECT_EQ(run("drag 1 2 3"), "drag needs X1 Y1 X2 Y2 [SECONDS]");
     EXPECT_EQ(run("drag 1 2 3 4 -1"), "drag seconds must not be below 0");
+}
+
+// Pages one below the other turn with a finger drawn up or down, and stay
+// where they are under one drawn across them.
+TEST_F(ScriptCommandsTest, DragTurnsThePagesOfAColumnUpAndDownButNotAcross)
+{
+    auto column = ui::ScrollView::make({0, 100, 320, 320});
+    column->setPagingEnabled(true);
+    column->setContentSize({320, 960});
+    screen->view()->addSubview(column);
+
+    EXPECT_EQ(run("drag 160 400 160 140"), "");
+    advance(1);
+    EXPECT_DOUBLE_EQ(column->contentOffset().y, 320);
+    EXPECT_EQ(run("drag 160 400 160 300 0.1"), ""); // a flick
+    advance(1);
+    EXPECT_DOUBLE_EQ(column->contentOffset().y, 640);
+    EXPECT_EQ(run("drag 300 260 40 260"), ""); // across
+    advance(1);
+    EXPECT_DOUBLE_EQ(column->contentOffset().x, 0);
+    EXPECT_DOUBLE_EQ(column->contentOffset().y, 640);
+    EXPECT_EQ(run("drag 160 140 160 400 2"), ""); // slowly back
+    advance(1);
+    EXPECT_DOUBLE_EQ(column->contentOffset().y, 320);
 }
 
 // Buttons titled alike: the tap goes to the one a player could tap.
@@ -274,6 +328,28 @@
     using ui::View::View;
 };
 
+// What stays on screen fails the checks that it is gone; hidden, it passes
+// them, though it is still in the window.
+TEST_F(ScriptCommandsTest, ExpectNoViewAndNoLabelFailWhileWhatTheyNameStaysShown)
+{
+    auto panel = std::make_shared<SlidingPanel>(gfx::Rect{0, 220, 320, 260});
+    panel->setBackgroundColor(gfx::Color::white(0.7));
+    auto strip = ui::Label::make({0, 0, 320, 44});
+    strip->setText("Idioma");
+    panel->addSubview(strip);
+    window->addSubview(panel);
+    EXPECT_EQ(run("expect-label \"Idioma\""), "");
+
+    for (const char* line : {"expect-no-view SlidingPanel", "expect-no-label \"Idioma\""}) {
+        SCOPED_TRACE(line);
+        panel->setHidden(false);
+        EXPECT_NE(run(line), "");
+        panel->setHidden(true);
+        EXPECT_EQ(run(line), "");
+    }
+    EXPECT_NE(run("expect-label \"Idioma\""), "");
+}
+
 // A panel sliding down off the screen or fading out has left its place the
 // moment its animation starts, yet a player sees it until the animation has
 // run: the checks that it is gone wait until nothing of it is drawn, so the
@@ -435,6 +511,14 @@
     EXPECT_EQ(failure, "presented over the field being edited, under the keyboard: ui::Button \"No\" [20 380 120 40]");
     EXPECT_EQ(run("tap 300 20"), failure);
     EXPECT_EQ(run("type \"x\""), "") << "only taps and checks are held to it";
+
+    // The same control is no fault clear of the keyboard, and one again
+    // back under it.
+    auto no = question->subviews().back();
+    no->setFrame({20, 160, 120, 40});
+    EXPECT_EQ(run("expect-label \"No\""), "");
+    no->setFrame({20, 380, 120, 40});
+    EXPECT_EQ(run("expect-label \"No\""), failure);
 
     field->setDelegate({});
     ASSERT_TRUE(field->resignFirstResponder());
@@ -503,6 +587,7 @@
         return arguments.size() == 2 ? std::string() : std::string("fly needs two numbers");
     });
     EXPECT_TRUE(commands.has("fly"));
+    EXPECT_EQ(run("fly 1"), "fly needs two numbers");
     EXPECT_EQ(run("fly 1 2"), "");
 }
 
